The conversion message tests here flush a conversion's messages all at once. They do not cover the case where a write takes only its own messages and leaves those of the earlier load pending, nor the case where a stopped write's messages are dropped. A mistake there would lose a load's warnings or report them twice. Please add tests that messages filed before a mark stay pending when later ones are flushed or handed over, and that dropping restores what was pending without telling the sink. Also check what a step on another thread finds pending and leaves behind.

The message tests work with whole lists. The flush-order test files its messages, installs a `RecordingSink`, calls `FlushCfgMessages()` and compares the text and what the sink saw. The test that runs a step on another thread does the same from the worker. Both show that a flush reports what is there, but neither shows what is pending before the flush, and neither takes only part of the lists.

The message interface offers more than that. `MarkCfgMessages()` remembers the list lengths, `HandOverCfgMessagesSince()` and `FlushCfgMessagesSince()` take only what was filed after a mark, `PendingCfgMessages()` copies the texts, and `DropCfgMessages()` discards them, with or without a copy to return to. An 8.x write depends on this so that its own messages do not end up in the footer of a later XML write. A mistake here loses or repeats a message without any visible failure, so these functions deserve direct checks.

Most of these checks ask what is pending now, so I want a helper for it. `PendingTexts()` takes the copy from `PendingCfgMessages()` and joins the lists in the order of their kinds into a vector of strings. A plain vector makes a failed comparison print the texts themselves. I considered calling `GetCfgMessages()` for each kind in the tests, but that repeats a loop in every check and never exercises the copy that a stopped write relies on.

Turning a `CStringArray` into a vector of strings is already done inside `Split`, with an index loop over the tokens. I move that conversion into a small `Texts()` function and let both `Split` and `PendingTexts()` call it. `Split` still compares the vector's size with the count that `SplitTokens` answers, so the splitting checks keep their strength. For `"one\ntwo\n"` split at the line feed it gives `one` and `two` both before and after.

In the flush-order test I add one check between installing the sink and flushing. Sixteen messages are pending at that point: ten errors, two warnings, two infos, one todo and one ignored text. The flush that follows still has to report all of them, so the count also shows that reading the pending messages takes nothing away. I check only the count there, because one warning ends in a line break and I do not want to fix how such a text is stored.

The mark test starts with a warning `load` and an ignored text `once`, as if a load had left them. Right after the mark, flushing since it must give an empty text, and handing over must leave the sink empty. This edge case matters because an error of one in the mark would report the load's last message as the write's own.

Next the test files an error and a warning, both reading `first write`, and files `once` again. The ignored text is already in its list, so it is not filed a second time and does not belong to the write. After the hand-over the sink holds `ERROR: first write` and `WARNING: first write`, and the pending texts are still `load` and `once`. I file the error before the warning on purpose: filing order and kind order then agree, and the check does not assume more about the hand-over's order than it should.

The same mark then serves a second write, since the lists are back at the lengths it remembers. With a warning and a todo reading `second write`, `FlushCfgMessagesSince(mark)` must give `<!-- WARNING: second write -->` and `<!-- TODO: second write -->`, each followed by a carriage return and line feed. A plain `FlushCfgMessages()` at that moment would also give the lines for `load` and `once`, and that is exactly the difference to pin down. The closing full flush then gives only those two older messages, which proves they were kept and not merely counted.

For a stopped write there are two situations, and the test loops over both. Without a footer, the warnings `load` and `write` sit in one list, and `DropCfgMessages(before)` has to cut the second one off. With a footer, the flush has already emptied the lists, and the same call has to bring `load` and `load too` back. In both cases the expected result is those two texts, each once. An error filed after the possible flush makes sure that there is something to drop in either case.

Dropping also has to stay silent. I clear the sink's record just before the first drop, because the flush in the second situation tells the sink quite properly. Afterwards the record must still be empty, even after the call without an argument has discarded the restored texts too. A final flush must then give an empty text.

The test with the worker gets two checks. On entering its step, the worker should find `left by the load` and `once` pending, before it files anything itself. Today this can only be deduced from the flushed text, where the worker's own messages are already mixed in. After the join, the lending thread should find nothing pending, because the worker flushed the same conversion. Together they separate a failed hand-over of the lists from a fault in flushing.

Both new tests install a conversion of their own, with its own sink, so they depend on no messages left by another test and leave none behind. I do not check how a mark behaves after a full flush has shortened the lists below it, since the interface does not describe that use. I also leave out refused uses of these functions, because the name the misuse handler would be told for them still has to be checked.

@@ -25,13 +25,19 @@
 
 namespace {
 
+std::vector<std::string> Texts(const CStringArray& array)
+{
+    std::vector<std::string> out;
+    for (const CString& text : array)
+        out.push_back(text.Str());
+    return out;
+}
+
 std::vector<std::string> Split(const char* text, char separator, int quoteAware)
 {
     CStringArray tokens;
     int count = SplitTokens(text, tokens, separator, quoteAware);
-    std::vector<std::string> out;
-    for (INT_PTR i = 0; i < tokens.GetSize(); ++i)
-        out.push_back(tokens[i].Str());
+    std::vector<std::string> out = Texts(tokens);
     EXPECT_EQ(static_cast<int>(out.size()), count);
     return out;
 }
@@ -252,6 +258,17 @@
     }
 }
 
+// The texts pending in the installed conversion, list after list in the order of the kinds.
+std::vector<std::string> PendingTexts()
+{
+    const CfgPendingMessages pending = PendingCfgMessages();
+    std::vector<std::string> out;
+    for (const CStringArray& list : pending.texts)
+        for (const std::string& text : Texts(list))
+            out.push_back(text);
+    return out;
+}
+
 class RecordingSink : public ICfgMessageSink {
 public:
     void OnConvertMessage(const char* text) override { seen.push_back(text); }
@@ -276,6 +293,7 @@
 
     RecordingSink sink;
     SetCfgMessageSink(&sink);
+    EXPECT_EQ(16u, PendingTexts().size()) << "reading them takes none away";
     CString flushed = FlushCfgMessages();
     SetCfgMessageSink(nullptr);
 
@@ -298,6 +316,61 @@
     EXPECT_STREQ("<!-- IGNORED: Log is not configurable in 8.x -->\r\n", FlushCfgMessages());
     AddCfgItemMessage(CFGMSG_ERROR, nullptr, "Unkown logger type");
     EXPECT_STREQ("<!-- ERROR: <unnamed>: Unkown logger type -->\r\n", FlushCfgMessages());
+}
+
+// A write takes its own messages only, handed over or flushed: those filed before the mark stay
+// pending for the flush that takes everything.
+TEST(ConversionMessages, MessagesSinceAMarkLeaveTheEarlierOnesPending)
+{
+    RecordingSink sink;
+    CfgConversion conversion;
+    const CfgConversion::Scope installed(conversion, &sink);
+    const std::vector<std::string> loaded{"load", "once"};
+    AddCfgMessage(CFGMSG_WARNING, "load");
+    AddCfgMessage(CFGMSG_IGNORED, "once");
+    const CfgMessageMark mark = MarkCfgMessages();
+    EXPECT_STREQ("", FlushCfgMessagesSince(mark));
+    HandOverCfgMessagesSince(mark);
+    EXPECT_TRUE(sink.seen.empty()) << "nothing was filed after the mark";
+
+    AddCfgMessage(CFGMSG_ERROR, "first write");
+    AddCfgMessage(CFGMSG_WARNING, "first write");
+    AddCfgMessage(CFGMSG_IGNORED, "once");  // pending already, so not the write's
+    HandOverCfgMessagesSince(mark);
+    EXPECT_EQ((std::vector<std::string>{"ERROR: first write", "WARNING: first write"}), sink.seen);
+    EXPECT_EQ(loaded, PendingTexts());
+
+    sink.seen.clear();
+    AddCfgMessage(CFGMSG_WARNING, "second write");
+    AddCfgMessage(CFGMSG_TODO, "second write");
+    EXPECT_STREQ("<!-- WARNING: second write -->\r\n<!-- TODO: second write -->\r\n", FlushCfgMessagesSince(mark));
+    EXPECT_EQ((std::vector<std::string>{"WARNING: second write", "TODO: second write"}), sink.seen);
+    EXPECT_EQ(loaded, PendingTexts());
+    EXPECT_STREQ("<!-- WARNING: load -->\r\n<!-- IGNORED: once -->\r\n", FlushCfgMessages());
+}
+
+// What a stopped write filed is dropped without telling the sink, and what was pending before it
+// is pending again, once, whether or not a footer took it meanwhile.
+TEST(ConversionMessages, AStoppedWriteLeavesWhatWasPendingBeforeIt)
+{
+    for (const bool footer : {false, true}) {
+        SCOPED_TRACE(footer ? "stopped after a footer" : "stopped before a footer");
+        RecordingSink sink;
+        CfgConversion conversion;
+        const CfgConversion::Scope installed(conversion, &sink);
+        AddCfgMessage(CFGMSG_WARNING, "load");
+        AddCfgMessage(CFGMSG_INFO, "load too");
+        const CfgPendingMessages before = PendingCfgMessages();
+        AddCfgMessage(CFGMSG_WARNING, "write");
+        if (footer) FlushCfgMessages();
+        AddCfgMessage(CFGMSG_ERROR, "write");
+        sink.seen.clear();
+        DropCfgMessages(before);
+        EXPECT_EQ((std::vector<std::string>{"load", "load too"}), PendingTexts());
+        DropCfgMessages();
+        EXPECT_STREQ("", FlushCfgMessages());
+        EXPECT_TRUE(sink.seen.empty()) << "dropped unsaid";
+    }
 }
 
 // Two conversions on two threads at once: each files, journals and flushes its own messages, has
@@ -383,6 +456,7 @@
         std::thread writer([&] {
             CfgConversion::Scope step(conversion, &workerSink);
             EXPECT_FALSE(step.Refused());
+            EXPECT_EQ((std::vector<std::string>{"left by the load", "once"}), PendingTexts());
             AddCfgMessage(CFGMSG_WARNING, "the writer's own");
             AddCfgMessage(CFGMSG_IGNORED, "once");
             flushed = FlushCfgMessages().Str();
@@ -395,6 +469,7 @@
     EXPECT_EQ((std::vector<std::string>{"WARNING: left by the load", "WARNING: the writer's own", "IGNORED: once"}),
               workerSink.seen);
     EXPECT_TRUE(windowSink.seen.empty());
+    EXPECT_EQ(std::vector<std::string>{}, PendingTexts()) << "the step flushed them";
     EXPECT_EQ(&windowSink, GetCfgMessageSink());
     SetCfgMessageSink(nullptr);
 }
